Several DeviceContext tests pass even when the context does the wrong thing. A colour, background-mode, pen or brush setter that always answers its default satisfies the setter test. The fill test never looks at the fill colour. The focus-rectangle test would miss dots outside the frame. The refused blits check only the answer, not that the surface stays as it was, and the stretch test reads one pixel of three. Make these tests fail on such mistakes, keeping the present checks, so that regressions in the drawing layer show up here.

The weakness is in what these tests can distinguish. DeviceContextState is named SettersAnswerThePreviousValue, yet SetBkColor, SetTextColor, SetBkMode, SelectPen and SelectBrush are each called once, so the only answer checked is the default. One call cannot separate a setter that answers the previous value from one that answers a constant, and it cannot show that the new value was stored at all. Only SetStretchBltMode and SelectFont get a second call that exposes this.

Take SetBkColor with Rgb(1, 2, 3). The present check expects Rgb(255, 255, 255), and a setter that ignores its argument and always answers white satisfies it. When a second call with Rgb(7, 8, 9) has to answer Rgb(1, 2, 3), that setter answers white again and fails. The same pairing works for the text colour, the background mode, the pen and the brush. For the pen and brush I use the existing None values as the second selection, since they differ clearly from the solid ones selected first.

The font is slightly different. The test hands the earlier font back and checks that SelectFont answers the bold one, but that does not prove the earlier font is selected again. CurrentFont in the header gives exactly that information, so comparing it with previous closes the loop. GetStretchBltMode does the same for the stretch mode after its two calls. I leave the initial font itself unasserted, because the comment in this test lists defaults for the other state only and restoring is the point here.

FillRect relies on InkBounds, which answers the box around pixels that differ from white. It says nothing about their colour, nor about holes inside the box. Filling with black instead of Rgb(255, 255, 170) still gives QRect(0, 2, 4, 8) and passes. Reading the opposite corners (0, 2) and (3, 9) and one pixel between them pins the colour at the clipped edges and inside. For the inverted rectangle, comparing the whole surface with a copy taken just before the call is stricter than comparing the box, since a stray black pixel within the box would otherwise go unseen.

The focus rectangle test samples five border pixels and one inside pixel. Dots painted on column 11 or row 9, one past the exclusive edges of Rect{1, 1, 11, 9}, would pass. The second call would not reveal them either, because inverting twice restores them as well. The rectangle covers columns 1 to 10 and rows 1 to 8, so the changed pixels must have the box QRect(1, 1, 10, 8). DrawFocusRect is documented as a dotted frame of alternate inverted pixels just inside the rectangle, so each side contains inverted pixels and the box reaches all four edges.

The inside needs more than the pixel at (5, 5). The area within the frame starts at (2, 2) and is eight columns by six rows, and comparing that area with the same area of before covers all of it. I prefer this to asserting the full dot pattern pixel by pixel, because the phase of the dots along the whole border is something the sampled pixels only suggest.

The header promises that a bool operation that refuses its arguments leaves the image untouched. The tests check the false answer and stop there, so a call that draws and then answers false would pass. In the BitBlt test the surface has just been restored to background, which makes the comparison after the refusals simple. The header names an empty source and a non-positive size as bad arguments, so a zero height, a negative width and a null QImage belong beside the zero width.

The StretchBlt test reads only column 1 of a surface three pixels wide. With a two-pixel source, target column 0 lies wholly over the black pixel and column 2 wholly over the white one, so both modes must give black and white there. Today a stretch that wrote only the middle pixel would leave qRgb(9, 9, 9) at both ends and still pass. The second stretch would find the right outer colours already in place from the first one, so the surface has to go back to grey in between, or its outer checks would prove nothing.

After the halftone stretch the three pixels are black, qRgb(128, 128, 128) and white. The refused call starts at source column 1 with a width of 2, which reaches past the two-pixel image. If the context clamped that source, drew white and then answered false, the present check would accept it, whereas a comparison with a copy of the three-pixel result fails. A zero target width is refused under the same rule, so it can share that comparison.

I use Snapshot for the reference copies taken while a context is live, as the BitBlt test already does, because it gives an independent image. The expected values come from the header's promises, the existing checks and the geometry of each call. I deliberately do not assert a rightward overlapping blit or the area reported by Touched in these tests, since both concern separate behaviour that deserves its own look at the implementation.

@@ -23,19 +23,28 @@
     QImage surface = Solid(4, 4, kWhite);
     DeviceContext dc(surface);
     // The first answer of each setter reveals the default: black-on-white stretching, a white
-    // background colour, black text and an opaque background. The second call here answers what
-    // the first one set.
+    // background colour, black text and an opaque background. The second call answers what the
+    // first one set, which catches a setter that drops its value or always answers the default.
     EXPECT_EQ(dc.SetStretchBltMode(StretchMode::Halftone), StretchMode::BlackOnWhite);
     EXPECT_EQ(dc.SetStretchBltMode(StretchMode::ColorOnColor), StretchMode::Halftone);
+    EXPECT_EQ(dc.GetStretchBltMode(), StretchMode::ColorOnColor);
     EXPECT_EQ(dc.SetBkColor(Rgb(1, 2, 3)), Rgb(255, 255, 255));
+    EXPECT_EQ(dc.SetBkColor(Rgb(7, 8, 9)), Rgb(1, 2, 3));
     EXPECT_EQ(dc.SetTextColor(Rgb(4, 5, 6)), Rgb(0, 0, 0));
+    EXPECT_EQ(dc.SetTextColor(Rgb(7, 8, 9)), Rgb(4, 5, 6));
     EXPECT_EQ(dc.SetBkMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
-    EXPECT_EQ(dc.SelectPen(Pen::Solid(2, Rgb(35, 106, 168))), Pen{});
-    EXPECT_EQ(dc.SelectBrush(Brush::Solid(Rgb(9, 9, 9))), Brush{});
+    EXPECT_EQ(dc.SetBkMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
+    const Pen pen = Pen::Solid(2, Rgb(35, 106, 168));
+    EXPECT_EQ(dc.SelectPen(pen), Pen{});
+    EXPECT_EQ(dc.SelectPen(Pen::None()), pen);
+    const Brush brush = Brush::Solid(Rgb(9, 9, 9));
+    EXPECT_EQ(dc.SelectBrush(brush), Brush{});
+    EXPECT_EQ(dc.SelectBrush(Brush::None()), brush);
     // The answer of SelectFont can be handed back later to restore the earlier font, which is how
     // callers borrow a context.
     const Font previous = dc.SelectFont(Font::Bold("Arial", 12));
     EXPECT_EQ(dc.SelectFont(previous), Font::Bold("Arial", 12));
+    EXPECT_EQ(dc.CurrentFont(), previous);
 }
 
 TEST(DeviceContext, ConvertsASurfaceOfAnotherFormat) {
@@ -57,7 +66,14 @@
     // Columns -5 to 3 are cut to 0 to 3, four wide, and rows 2 to 19 are cut to 2 to 9, eight
     // high.
     EXPECT_EQ(InkBounds(surface, kWhite), QRect(0, 2, 4, 8));
+    // The box says only that pixels changed, so the colour is read at two opposite corners of the
+    // filled area and at one pixel between them.
+    EXPECT_EQ(surface.pixel(0, 2), qRgb(255, 255, 170));
+    EXPECT_EQ(surface.pixel(2, 5), qRgb(255, 255, 170));
+    EXPECT_EQ(surface.pixel(3, 9), qRgb(255, 255, 170));
+    const QImage filled = dc.Snapshot();
     dc.FillRect(Rect{6, 6, 3, 3}, 0);  // inverted: nothing
+    EXPECT_EQ(surface, filled);
     EXPECT_EQ(InkBounds(surface, kWhite), QRect(0, 2, 4, 8));
 }
 
@@ -114,6 +130,11 @@
     EXPECT_EQ(surface.pixel(1, 8), qRgb(255, 255, 170));
     EXPECT_EQ(surface.pixel(2, 8), qRgb(0, 0, 85));
     EXPECT_EQ(surface.pixel(5, 5), qRgb(255, 255, 170));  // inside: untouched
+    // The dots reach all four edges, columns 1 to 10 and rows 1 to 8, and none lies beyond them.
+    // The second call below could not show a stray dot, since it would erase that one too.
+    EXPECT_EQ(InkBounds(surface, qRgb(255, 255, 170)), QRect(1, 1, 10, 8));
+    // The whole area within the one-pixel frame is as it was.
+    EXPECT_EQ(surface.copy(2, 2, 8, 6), before.copy(2, 2, 8, 6));
     // The same rectangle hits the same dots, and inverting twice gives the first colour back.
     // Erasing a focus mark therefore needs exactly the rectangle it was drawn with.
     dc.DrawFocusRect(Rect{1, 1, 11, 9});
@@ -140,7 +161,13 @@
     EXPECT_EQ(InkBounds(surface, kWhite), QRect(7, 0, 3, 3));
     EXPECT_TRUE(dc.BitBlt(0, 0, 10, 10, background, 0, 0));
     EXPECT_EQ(surface, background);
+    // A size that is not positive and an empty source are refused, and a refused call leaves the
+    // surface as it was.
     EXPECT_FALSE(dc.BitBlt(0, 0, 0, 5, red, 0, 0));
+    EXPECT_FALSE(dc.BitBlt(0, 0, 4, 0, red, 0, 0));
+    EXPECT_FALSE(dc.BitBlt(4, 0, -2, 4, red, 0, 0));
+    EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, QImage(), 0, 0));
+    EXPECT_EQ(surface, background);
 }
 
 TEST(StretchBlt, UsesTheBoxFilterOnlyInHalftoneMode) {
@@ -154,10 +181,21 @@
     // and nearest takes the right one, white. The box filter below takes half of each, 127.5,
     // rounded up to 128.
     EXPECT_EQ(surface.pixel(1, 0), kWhite);
+    // The outer target pixels each lie over a single source pixel, so both modes give its colour.
+    EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(2, 0), kWhite);
+    // Back to grey, or the outer pixels would still hold the colours of the first stretch.
+    dc.FillRect(Rect{0, 0, 3, 1}, Rgb(9, 9, 9));
     dc.SetStretchBltMode(StretchMode::Halftone);
     ASSERT_TRUE(dc.StretchBlt(0, 0, 3, 1, stripes, 0, 0, 2, 1));
+    EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(surface.pixel(1, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(surface.pixel(2, 0), kWhite);
+    // Refused calls leave the stretched pixels alone.
+    const QImage stretched = dc.Snapshot();
     EXPECT_FALSE(dc.StretchBlt(0, 0, 3, 1, stripes, 1, 0, 2, 1));  // source beyond the image
+    EXPECT_FALSE(dc.StretchBlt(0, 0, 0, 1, stripes, 0, 0, 2, 1));  // no width to draw in
+    EXPECT_EQ(surface, stretched);
 }
 
 }  // namespace
